When the TH25Q16HB pattern test gives up on part of a test sector, the console does not show whether the flash returned wrong bytes or the reads themselves failed. Failed reads leave no text, so a poor link can look like a bad chip. Please have the console state the place, the number of tries and how many were of each kind. Results stay unchanged.

Both read-back functions retry, and both join the read and the comparison with &&. A try therefore fails in one of two ways: the read command gives less than 1, or the bytes arrive and CompareWrittenRead finds a difference. Only the second way prints a line. ReadBackWhole returns 0 after its tries in either case, and ReadBackInChunks returns kTh25ChunkUnreadable in either case, so the result does not tell the two apart. This matters to whoever has to decide between replacing the flash and checking the adapter or the rate.

For example, take ReadBackWhole at address 0x2000 when every FlashRead4K fails. Today all kSectorTries (16) tries pass without any text and the function returns 0, the same value as for a sector that reads back wrong every time. With the change it still returns 0, but first prints "addr:0x00002000: 4096 bytes given up after 16 tries: 16 not read, 0 read with a difference". As a second example, take a 128-byte chunk at 0x2080 where 7 of the 10 tries cannot be read and 3 differ. Today the console gets three difference lines and nothing about the other seven tries. With the change, one more line follows with the counts 7 and 3, and the result is still kTh25ChunkUnreadable.

I considered giving a whole sector that could not be read a result code of its own. That would change what th25q16hb_detect_bad_flash reports for an existing case. The worker already treats any result other than 1 as a failed check, so a new code would gain little there, while the missing information is for the person reading the console. Printing a line on each failed read is the other obvious way, but it could add up to 15 nearly identical lines for a sector that recovers on its last try. A single summary at the point of giving up keeps a recovered read as quiet as it is now.

To count the failures, the read has to be separated from the comparison. The order stays as it is: purge, read, and compare only after a successful read. In the chunk loop a failed read goes on to the next try with matched still false, so the loop condition behaves as before. The number of differing tries needs no counter of its own. The summary is printed only when all tries are used up, so it is the number of tries minus the number of failed reads. The text avoids the words "not equal", so that those words keep marking individual differences. Both functions share one small helper, so the wording cannot drift apart.

A test should pin down three cases for each way of reading: all reads failing, all reads differing, and a mixture of the two. It should check the address, the two counts and the unchanged return value. A sector or chunk that matches after some failed tries should produce no summary. Any existing test that compares the complete console text of a failed read-back still has to be checked, because that text gains one line.

@@ -240,6 +240,17 @@
             boot.FlashWrite4K(start + k * kSector, pattern + k * kSector);
 }
 
+// One console line for a part of a test sector that never matched: how many of its tries could not
+// be read at all (a matter of the link) and how many were read with other bytes (of the flash).
+void PrintGivenUp(const CViewCore& view, uint32_t address, uint32_t count, int tries, int unread)
+{
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "addr:0x%08x: %u bytes given up after %d tries: %d not read, %d read with a difference\n",
+                  address, count, tries, unread, tries - unread);
+    Print(view, line);
+}
+
 // Reads one test sector back in chunks (fast rates): 1 all matched, kTh25ChunkUnreadable.
 int ReadBackInChunks(CBootIntf& boot, CViewCore& view, uint32_t address, const uint8_t* expected)
 {
@@ -250,17 +261,23 @@
     std::array<uint8_t, kChunkSlowConfigured> read{};
     for (uint32_t offset = 0; offset < kSector; offset += chunk) {
         bool matched = false;
+        int unread = 0;
         for (int t = 0; t < kChunkTries && !matched; ++t) {
             // Bytes left over from a failed try would otherwise be taken for part of the next
             // answer.
             view.m_port.Purge();
-            matched = boot.FlashRead(address + offset, read.data(), static_cast<uint8_t>(chunk)) >= 1 &&
-                      CompareWrittenRead(view, expected + offset, read.data(), chunk, address + offset) == 1;
+            if (boot.FlashRead(address + offset, read.data(), static_cast<uint8_t>(chunk)) < 1) {
+                ++unread;
+                continue;
+            }
+            matched = CompareWrittenRead(view, expected + offset, read.data(), chunk, address + offset) == 1;
         }
         // This is a code of its own and not 0, so trouble reading at a fast rate is reported as an
         // error and not as a bad flash.
-        if (!matched)
+        if (!matched) {
+            PrintGivenUp(view, address + offset, chunk, kChunkTries, unread);
             return kTh25ChunkUnreadable;
+        }
     }
     return 1;
 }
@@ -269,14 +286,17 @@
 int ReadBackWhole(CBootIntf& boot, CViewCore& view, uint32_t address, const uint8_t* expected)
 {
     std::vector<uint8_t> read(kSector);
+    int unread = 0;
     for (int t = 0; t < kSectorTries; ++t) {
         view.m_port.Purge();
         // The comparison runs only after a successful read, so a failed read uses up a try without
-        // printing a difference.
-        if (boot.FlashRead4K(address, read.data()) >= 1 &&
-            CompareWrittenRead(view, expected, read.data(), kSector, address) == 1)
+        // printing a difference; it is counted for the line printed when the tries run out.
+        if (boot.FlashRead4K(address, read.data()) < 1)
+            ++unread;
+        else if (CompareWrittenRead(view, expected, read.data(), kSector, address) == 1)
             return 1;
     }
+    PrintGivenUp(view, address, kSector, kSectorTries, unread);
     return 0;
 }
 
